In the translation-table editor, the mouse wheel does not move through the codes; scrolling means using the scroll bars. Let the wheel step the half whose edit field has the focus, one code per notch, so that browsing and correcting neighbouring entries goes faster.

XlatDlgProc takes WM_VSCROLL and hands it to OnScroll with the handle of the bar that sent it, but it has no case for WM_MOUSEWHEEL. With code 65 selected in a half, a wheel message with a delta of -120 leaves that half at 65. Someone checking a run of codes has to go back to the scroll bar for each step, although the hand is already on the wheel.

Scrolling by wheel should have the same effect as clicking a bar's arrow, so I want to reuse OnScroll rather than change the selection in a second place. OnScroll takes a scroll code and a bar, so a new handler can pass SB_LINEUP or SB_LINEDOWN once per notch with the bar from kScrollId. Storing typed text, redrawing and moving the other half then remain its work. A wheel message names no half, so I take the one whose field from kEditId has the focus, and ignore the wheel when neither field has it. Choosing by pointer position would be possible, but the focused field is where the operator is typing.

The delta is signed, so the high word of wParam has to be read as a short. Some wheels and touchpads send less than WHEEL_DELTA at a time, and plain division would lose those amounts. The handler therefore keeps the remainder: two messages of -60 take code 65 to 66 on the second one, and a single -240 takes it to 67. A remainder smaller than a notch may survive until the dialog is next opened, which is harmless.

A redraw rewrites the focused field and so probably loses its marking, and since the field already has the focus, no EN_SETFOCUS follows to restore it. I mark the text again, but only if the selection moved, so that a fraction of a notch does not disturb half-typed text. A test should pin down both directions, the split notch, the ends at 0 and 255, and an idle wheel when a button has the focus. It still has to be checked that the subclassed edit fields let the wheel message through to the dialog.

@@ -147,6 +147,25 @@
     FollowSelection(dialog, h);
 }
 
+// The wheel scrolls the half whose edit field has the focus, one code for each notch.
+void OnWheel(HWND dialog, int delta) {
+    // Some devices send fractions of a notch; they are added up until they make a whole one.
+    static int rest = 0;
+    HWND focus = GetFocus();
+    int h = focus == GetDlgItem(dialog, kEditId[0]) ? 0 : 1;
+    if (focus != GetDlgItem(dialog, kEditId[h])) return;
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    int before = editor.selected[h];
+    HWND bar = GetDlgItem(dialog, kScrollId[h]);
+    for (; notches > 0; --notches) OnScroll(dialog, SB_LINEUP, bar);
+    for (; notches < 0; ++notches) OnScroll(dialog, SB_LINEDOWN, bar);
+    // The field keeps the focus, so no EN_SETFOCUS comes to mark its new text.
+    if (editor.selected[h] != before)
+        SendDlgItemMessageA(dialog, kEditId[h], EM_SETSEL, 0, -1);
+}
+
 void OnViewMode(HWND dialog, int mode) {
     // The typed text has to be read in the old base. After the switch, a decimal "10" would be
     // taken as hexadecimal and stored as 16.
@@ -233,6 +252,9 @@
     }
     case WM_VSCROLL:
         if (editor.work) OnScroll(dialog, wParam, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        if (editor.work) OnWheel(dialog, static_cast<short>(HIWORD(wParam)));
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
